TextSpy adds the shown page's whole text to its collected screen text at every poll, even while the page stays the same. A dialogue that waits many ticks therefore strips and stores the same text again and again. An unchanged page should add its text once, so that long waits stay cheap and the searched text stays short.

The method note() reads the text runs of the shown page, passes them through without_blanks and appends the result to screen, with no check on whether the page differs from the previous call. It runs on the poll path, and FakeHost lets one tick pass on each poll with an empty queue, so a timed pause probably means one note() per tick. While the page stands still, each of those calls repeats the blank removal and makes screen longer by one full page. Any later find on screen that meets no match then has to scan all those copies.

I keep the raw text of the page noted last and compare the new text with it before doing anything else. On a match, both the blank removal and the append are skipped. Comparing the raw text rather than the stripped text is what saves the stripping. Searching screen for the page's text, as messages does with std::ranges::find, would cost more as screen grows, and it would also lose the order of pages that come back. The page text still has to be fetched at each poll, because nothing here tells me cheaply whether the page was redrawn, so the saving lies in what follows the fetch.

Suppose the page reads "Bail is set" for three polls. Today screen ends up as "BailissetBailissetBailisset", whereas with the comparison it is "Bailisset". If the page goes from "A" to "B" and back to "A", screen is "ABA" both today and afterwards, since only consecutive repeats are dropped. An empty first page matches the initially empty last text and adds nothing, which is also what appending an empty string does.

A search for a sentence that stands on one page gives the same answer as before, because each distinct page text is still appended in full when it appears. An absent sentence stays absent too, since two different texts only become neighbours in screen where they already follow each other today. The message part of note() comes before the comparison and is untouched. The comment on screen has to say that an unchanged page counts once. The existing assertions on the collected text should pin this down well enough, so I see no need for a separate case.

@@ -89,7 +89,9 @@
     // it.
     const GroundGame* game = nullptr;
     std::vector<std::string> messages;  // each distinct message once, in the order first seen
-    std::string screen;                 // every text run of the shown page seen, blanks removed
+    // The text runs of the shown page, blanks removed, one page text after the other. A page that
+    // stays the same from one poll to the next is added once.
+    std::string screen;
 
     InputEvent poll_event(engine::Clock& clock) override {
         // Reads the screen before the event is handed out, while the text the dialogue is waiting
@@ -101,9 +103,18 @@
         const std::string m = items_test::message_text(*game);
         if (!m.empty() && std::ranges::find(messages, m) == messages.end()) messages.push_back(m);
         const unsigned page = ks1::menu::page_of_cell(*game, ks1::render::shown_cell(*game));
-        screen +=
-            without_blanks(kit::text_of(engine::textlog::page_text(game->screen, page).shown));
-    }
+        std::string text =
+            kit::text_of(engine::textlog::page_text(game->screen, page).shown);
+        // A dialogue waits through many polls on one page, so only a changed text is stripped
+        // and stored.
+        if (text != last_page_) {
+            screen += without_blanks(text);
+            last_page_ = std::move(text);
+        }
+    }
+
+private:
+    std::string last_page_;  // the page text noted last, blanks included
 };
 
 // The item world at the gate of a law-`law` world: the gate not yet passed, the party at
